Today the number tests do not check that a typed "0" is told apart from text that is no whole number, although both read as 0. Cover that distinction for the whole-number reading and the font dialog's start size, so a real zero is not mistaken for bad input.

The loop over IntegerReading compares only the returned int, and that int cannot say whether the text was a number: the header documents 0 as the result for anything that does not read. NumberText.h also declares TryIntegerReading, which follows the same rule but reports whether the text was a whole number at all. The font checks have a similar gap. They pin 57 points for "", "5.5" and "abc", plus the large "99999", but no zero. An implementation that took a reading of 0 as failure would therefore still pass them, and would open the dialog at 20 mm for a layout that says 0.

I give TryIntegerReading its own test next to the IntegerReading one rather than adding a flag column to the existing table. That table states one rule, and a separate test names the distinction when it fails. For accepted texts I start value at -1, so that a zero counts only if the function really writes it. For refused texts I check only the false result, because the header does not promise what value holds afterwards, and a test should not invent that promise.

For example, "0" and "abc" both give 0 from IntegerReading, so comparing that result cannot separate them. With TryIntegerReading, "0" must return true with value going from -1 to 0, while "abc" must return false. I also include "-0" and "  000", since a sign, leading blanks and repeated zeros are all allowed by the documented rule, and both ends of the range: "-2147483648" is accepted and "2147483648" is refused.

For the font size, the documented formula with 0 mm gives 17639 / 35278, which is cut to 0 points, whereas the 20 mm fallback gives 57. Expecting 0 for "0" therefore separates the two paths clearly. I add "5" giving 14 as an ordinary whole-millimetre text beside it. FontPointsFromMmText probably relies on TryIntegerReading internally, but these expectations rest only on the documented behaviour, so no production code has to change.

@@ -64,6 +64,23 @@
     for (const auto& c : cases) EXPECT_EQ(IntegerReading(c.first), c.second) << c.first;
 }
 
+TEST(DesignerNumberText, WholeNumberTestTellsZeroFromUnreadableText) {
+    const std::pair<const char*, int> numbers[] = {
+        {"0", 0}, {"-0", 0}, {"  000", 0}, {"+7", 7}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : numbers) {
+        // Starting at -1 shows that a zero is really written.
+        int value = -1;
+        EXPECT_TRUE(TryIntegerReading(c.first, value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+    // IntegerReading gives 0 for each of these, just as it does for a real "0".
+    for (const char* text : {"", "42 ", "4.5", "abc", "-", "0x1F", "2147483648"}) {
+        int value = -1;
+        EXPECT_FALSE(TryIntegerReading(text, value)) << text;
+    }
+}
+
 TEST(DesignerNumberText, DecimalTestAndReading) {
     const std::pair<const char*, double> numbers[] = {
         {"25.5", 25.5}, {" -1.2 ", -1.2}, {"1e3", 1000},      {"+.5", 0.5},
@@ -94,6 +111,9 @@
     for (const auto& c : ptToMm) EXPECT_EQ(FontPointsToMm(c.first), c.second) << c.first;
     // Texts that are not whole millimetres start the dialog at 20 mm.
     for (const char* text : {"", "5.5", "abc"}) EXPECT_EQ(FontPointsFromMmText(text), 57) << text;
+    // Zero is a whole number, so it does not fall back to 20 mm.
+    EXPECT_EQ(FontPointsFromMmText("0"), 0);
+    EXPECT_EQ(FontPointsFromMmText("5"), 14);
     EXPECT_EQ(FontPointsFromMmText("99999"), 283460);  // beyond 32 bits in the product
 }
 
